WorkPool::run should return as soon as the tasks of its job have ended. Today it also waits until every thread of the pool has woken and checked in, even the threads that get no task, so a job with few tasks on a large pool pays for waking threads it does not use. An idle thread should not hold up the caller, and a job with fewer tasks than threads should not wake them all. Pool threads must still be closed to outside signals by the time the caller continues, from construction onwards.

At present run() measures the end of a job by threads and not by tasks. It sets busyWorkers to threads(), increments the job number and calls notify_all. Each thread in serve() then wakes because job differs from its own lastJob, takes tasks while nextTask is below taskCount, and finally decrements busyWorkers. The caller's wait_for on done succeeds only when busyWorkers is 0.

This means that a thread which never gets a task still has to be scheduled, take the mutex, see that nothing is left and decrement the counter before run() can return. The header promises that run() returns when every task has ended, and the extra wait has nothing to do with that. On a busy machine the slowest idle thread decides when the caller continues. If that takes longer than waitInterval, whileWaiting is even called although no task is running any more.

Take a pool of 8 threads and a job of 2 tasks. Under the present lines busyWorkers starts at 8, all 8 threads are woken, at most 2 of them run a task, and the caller waits for 8 decrements. A job of 0 tasks is the extreme case: it also wakes 8 threads and waits for 8 decrements, although there is no work at all.

I want the state of a job to be expressed in tasks. The job has ended when no task is left to hand out and none is running, so I replace busyWorkers with runningTasks, which is incremented when a thread takes a task and decremented when that task ends. With 2 tasks on 8 threads, nextTask reaches 2, runningTasks rises to at most 2 and falls back to 0, and the caller can continue at that moment. With 0 tasks the condition already holds when run() first tests it, so it returns without waking anyone.

The job number then has no purpose. It exists so that a thread can tell a new job from the one it has already checked out of, and without checking out a thread only needs to know whether a task is waiting. The predicate in serve() becomes stopping or nextTask < taskCount. Between jobs nextTask equals taskCount, so a thread that wakes late from an earlier job finds nothing to do and waits again, and it never touches the task pointer that run() has reset to nullptr. With the number gone, the file no longer needs cstdint.

I considered keeping the job number and setting busyWorkers to the smaller of the task count and threads(). That does not work by itself, because any thread may wake first, including more threads than were counted, and the counter would need a rule for who may decrement it. Counting the running tasks avoids the question, since only a thread that has taken a task changes the count.

For the wake-up, notify_all is right when there are at least as many tasks as threads. With fewer tasks I call notify_one once per task. This cannot lose a task: the notifications are sent with the mutex held, and a thread that is not waiting at that moment tests the predicate under the same mutex before it waits. So either enough waiting threads are woken for the tasks, or every waiting thread is woken and the others look for work on their own. Tasks that need to run side by side can therefore still do so, up to the number of threads.

There is one thing the old wait gave for free. Each thread calls keepOutsideSignalsFromThisThread() at the top of serve(), and because the first run() waited for every thread, all of them had made that call by the time it returned. If run() stops waiting for idle threads, a thread that starts slowly could still be open to outside signals after the first job, and worker_signals.hpp explains why a pool thread must not take such a signal while the program's own thread blocks it.

I therefore move that guarantee to the constructor, where it also covers the time before the first job. Each thread increments readyWorkers after the call and notifies ready, and the constructor waits until readyWorkers equals threads(). When the system refuses a thread, the catch block has to leave the loop with break instead of returning, so that the threads already started are waited for too. With no thread started the comparison is 0 against 0 and the wait ends immediately. The caller notices only that construction lasts until the started threads are running.

A std::latch would look natural here, but its count is fixed when it is created, and the number of threads is known only after the loop, because a start can be refused. A counter under the existing mutex fits better.

Failures keep their meaning. Suppose 3 tasks, where task 0 throws while task 1 is running and task 2 has not been handed out. Under both versions the first exception is stored in failure and nextTask is set to 3, so task 2 is skipped. In the new code runningTasks is then still 1, so the job has not ended, and done is notified only when task 1 finishes. This matters because the tasks use what the caller holds. I put the taking, running and accounting of one task into a function of its own, with a single place where the lock is taken again, so the throwing path and the normal path cannot count differently.

The precondition that the pool has at least one thread stays, but its comment becomes false. Today an optimised build, where PAIRPLOT_CHECK is not tested, would return at once without running anything. With the new condition, waiting tasks that no thread can take would keep run() waiting for good. That is still a misuse the check catches in debug builds, and the driver looks at threads() itself, so I only correct the comment.

A test should pin down a job with fewer tasks than threads, a job of 0 tasks, and many short jobs in a row on the same pool, since that last case is where threads from one job arrive late in the next. Each task must run exactly once in every job. A job with as many tasks as threads, in which all tasks wait for each other, would confirm that enough threads are woken. A throwing task beside a running one should show that run() does not return before the running one ends.

@@ -1,7 +1,6 @@
 // The pool's threads as real threads, waiting without spinning.
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,18 +19,27 @@
 // now and then in a wait that a stop token ends.
 struct WorkPool::Crew {
   void serve(unsigned worker);
+  // Takes the next task with the lock held, lets go of the lock while the
+  // task runs, and returns with it held again.
+  void runNextTask(std::unique_lock<std::mutex>& lock, unsigned worker);
+  // Both are asked with mutex held.
+  bool taskWaits() const { return nextTask < taskCount; }
+  bool jobEnded() const { return !taskWaits() && runningTasks == 0; }
 
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable done;
+  // The threads that run and are closed to outside signals, guarded by mutex.
+  std::condition_variable ready;
+  unsigned readyWorkers = 0;
   bool stopping = false;
-  // The job now running, guarded by mutex: its number, its tasks, the next
-  // task to hand out, and how many threads are still at it.
-  std::uint64_t job = 0;
+  // The job now running, guarded by mutex: its tasks, the next task to hand
+  // out, and how many tasks are running. Between jobs no task waits, so a
+  // thread that wakes late finds nothing to do.
   const Task* task = nullptr;
   std::size_t taskCount = 0;
   std::size_t nextTask = 0;
-  unsigned busyWorkers = 0;
+  std::size_t runningTasks = 0;
   std::exception_ptr failure;
   // Last: the threads start once everything above exists.
   std::vector<std::jthread> workers;
@@ -47,9 +55,13 @@
       crew_->workers.emplace_back([crew = crew_.get(), worker] { crew->serve(worker); });
     } catch (const std::system_error&) {
       // The threads started serve; the caller sees how many there are.
-      return;
+      break;
     }
   }
+  // run() does not wait for idle threads, so it is here that every thread
+  // started is known to be closed to outside signals.
+  std::unique_lock lock(crew_->mutex);
+  crew_->ready.wait(lock, [this] { return crew_->readyWorkers == threads(); });
 }
 
 WorkPool::~WorkPool() {
@@ -65,21 +77,25 @@
 unsigned WorkPool::threads() const { return static_cast<unsigned>(crew_->workers.size()); }
 
 void WorkPool::run(std::size_t tasks, const Task& task, const std::function<void()>& whileWaiting) {
-  // Without a thread no task would ever run, and the wait would end at once.
+  // Without a thread no task would ever run, and the wait for them would not end.
   PAIRPLOT_CHECK(threads() > 0);
   Crew& crew = *crew_;
   std::unique_lock lock(crew.mutex);
   crew.task = &task;
   crew.taskCount = tasks;
   crew.nextTask = 0;
-  crew.busyWorkers = threads();
   crew.failure = nullptr;
-  ++crew.job;
-  crew.work.notify_all();
+  // No more threads are woken than there are tasks. A thread not waiting now
+  // looks for a task before it waits again.
+  if (tasks < threads()) {
+    for (std::size_t woken = 0; woken < tasks; ++woken) crew.work.notify_one();
+  } else {
+    crew.work.notify_all();
+  }
   // The tasks use what the caller holds: nothing leaves here, not even an
   // exception from whileWaiting, before every one has ended.
   std::exception_ptr waitingFailure;
-  while (!crew.done.wait_for(lock, waitInterval, [&crew] { return crew.busyWorkers == 0; })) {
+  while (!crew.done.wait_for(lock, waitInterval, [&crew] { return crew.jobEnded(); })) {
     if (!whileWaiting || waitingFailure) continue;
     lock.unlock();
     try {
@@ -96,27 +112,35 @@
 
 void WorkPool::Crew::serve(unsigned worker) {
   keepOutsideSignalsFromThisThread();
-  std::uint64_t lastJob = 0;
   std::unique_lock lock(mutex);
+  ++readyWorkers;
+  ready.notify_one();
   for (;;) {
-    work.wait(lock, [&] { return stopping || job != lastJob; });
+    work.wait(lock, [this] { return stopping || taskWaits(); });
     if (stopping) return;
-    lastJob = job;
-    while (nextTask < taskCount) {
-      const std::size_t index = nextTask++;
-      lock.unlock();
-      try {
-        (*task)(index, worker);
-      } catch (...) {
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        nextTask = taskCount;
-        continue;
-      }
-      lock.lock();
-    }
-    if (--busyWorkers == 0) done.notify_one();
+    runNextTask(lock, worker);
   }
 }
 
+void WorkPool::Crew::runNextTask(std::unique_lock<std::mutex>& lock, unsigned worker) {
+  const Task& current = *task;
+  const std::size_t index = nextTask++;
+  ++runningTasks;
+  lock.unlock();
+  std::exception_ptr thrown;
+  try {
+    current(index, worker);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  lock.lock();
+  --runningTasks;
+  if (thrown) {
+    // The first failure is kept, and the tasks not yet started are skipped.
+    if (!failure) failure = thrown;
+    nextTask = taskCount;
+  }
+  if (jobEnded()) done.notify_one();
+}
+
 }  // namespace pairplot
